The bookkeeping around the editor's display connections and error handlers repeats itself. The rule for putting a previous X handler back is written out once for the I/O handler and once for the error handler. The check that a connection is still usable before syncing is spelled out again in the trap's constructor, destructor and `Failed()`. Searching and pruning the display lists is also done by hand in several functions. These copies can drift apart, and a mistake in one could end the host process. Please state each of these rules once, with no change in behaviour for callers.

Three small rules carry most of the weight here, and each is written out more than once. The first is how our handler leaves: install the previous one, look at what Xlib returns, and if that was not ours, put it straight back. The second is when a connection may be synced: it must be non-null and not marked broken. The third is how a `Display*` is looked up in, or taken out of, one of the two vectors. None of the copies is wrong today, but a later fix to one of them can easily miss its twin.

The handler rule is the one I care about most. `RemoveEditorDisplay` applies it to `XSetIOErrorHandler`, and the trap's destructor applies it to `XSetErrorHandler`, with the same comment above both. The only differences are the setter, our own function and the saved variable. Both Xlib setters take a handler and return the handler of the same type that was in place, so a function template over the handler type fits both without casts. I call it `PutHandlerBack` and pass the saved handler by reference, because both sites also reset it to `nullptr` afterwards.

A class that owns the mutex, the saved handler and the list together would be the heavier alternative. I decide against it because the two sites count their users differently: one waits for `gEditorDisplays` to become empty, while the other waits for `gInnermostTrap` to become null. Forcing both into one type would need extra hooks and would hide the locking, which is easy to follow at the moment. With plain helpers the mutexes stay exactly where they are taken now, and the comments say that the caller holds them.

For the sync rule, the constructor and destructor test `display_ && !EditorDisplayBroken(display_)` and then call `XSync`. `Failed()` expresses the same condition as two early returns, and then asks again after the sync, because the sync itself may be what discovers a lost server. A helper that returns whether the connection is still usable after the sync covers all three. `Failed()` returns true when that answer is false, and the constructor and destructor ignore it. The price is one more lookup in the broken list for each trap opened and each trap closed, which is negligible next to a round trip to the server.

That second check has to stay inside the helper. Suppose `display_` is connected when `Failed()` is entered, `errorCount_` and `countSeen_` are both 0, and the server goes away during `XSync`. Today the first two tests pass, the sync returns, the third test finds the display broken, and the result is true. With the helper, the first condition passes, the sync runs, `!EditorDisplayBroken(display)` is false, and `Failed()` again returns true. Had I dropped the later check, the counts would compare 0 with 0 and the loss would be reported as success.

The list searches are simpler. `EditorIoErrorHandler`, `MarkDisplayBroken` and `EditorDisplayBroken` all compare `std::find` against `end()`, so one predicate serves them. Removal comes in two styles: `RemoveEditorDisplay` finds and erases one element, while `CloseEditorDisplay` uses the `std::remove` idiom, which would drop several. For `gBrokenDisplays` the two are equivalent, since `MarkDisplayBroken` only appends a display that is not there yet. Erasing a single element is therefore enough in both places.

The erase helper has to report whether it found anything, because `RemoveEditorDisplay` depends on that. `OpenEditorDisplay` registers a display only where the exit handler setter exists, so on an old Xlib the close path is reached with a display that was never added. In that case `gEditorDisplays` is empty and `gIoHandlerBefore` is null. Today the function returns at the failed find; looking at emptiness alone would go on and install a null I/O handler. The combined condition tests the erase result first, so an unknown display still returns before any handler is touched.

With displays A and B both registered, removing A leaves only B in the list. The present code erases A, sees a non-empty list and returns. The new condition gets true from the erase, sees the same non-empty list and returns as well. Removing B then empties the list, and the previous handler goes back in, unless some other code has installed its own in the meantime, in which case that one is reinstated.

`X11Editor.cpp` calls `trap.Failed()` after many requests and asks `EditorDisplayBroken` before most work, so those answers must not shift. The public functions keep their signatures, and `CloseEditorDisplay` still works through `RemoveEditorDisplay` before it takes `gBrokenMutex`. The sync helper is called without `gTrapMutex` held, as the syncs are now, which matters because errors delivered during the sync are recorded by a handler that probably takes that mutex.

Tests should pin down the handler rule for both kinds: after the last trap or the last editor display closes, the earlier handler is back, and a handler that someone installed in between survives. They should also check that `Failed()` is true for a null display and for a connection that breaks during its own sync. Finally, closing a display that was never registered must leave the I/O handler alone.

@@ -25,11 +25,34 @@
 std::vector<Display*> gEditorDisplays;
 XIOErrorHandler gIoHandlerBefore = nullptr;
 
+// The caller holds the mutex that guards the list.
+bool ContainsDisplay(const std::vector<Display*>& displays, Display* display) {
+  return std::find(displays.begin(), displays.end(), display) != displays.end();
+}
+
+// Tells whether the display was in the list. The caller holds the mutex that
+// guards the list.
+bool EraseDisplay(std::vector<Display*>& displays, Display* display) {
+  const auto found = std::find(displays.begin(), displays.end(), display);
+  if (found == displays.end()) return false;
+  displays.erase(found);
+  return true;
+}
+
+// Puts the previous handler back unless someone replaced ours meanwhile, and
+// forgets it. The caller holds the mutex that guards `before`.
+template <typename Handler>
+void PutHandlerBack(Handler (*install)(Handler), Handler ours, Handler& before) {
+  Handler current = install(before);
+  if (current != ours) install(current);
+  before = nullptr;
+}
+
 int EditorIoErrorHandler(Display* display) {
   XIOErrorHandler forward = nullptr;
   {
     std::lock_guard<std::mutex> hold(gIoMutex);
-    if (std::find(gEditorDisplays.begin(), gEditorDisplays.end(), display) != gEditorDisplays.end()) return 0;
+    if (ContainsDisplay(gEditorDisplays, display)) return 0;
     forward = gIoHandlerBefore;
   }
   return forward ? forward(display) : 0;
@@ -43,20 +66,13 @@
 
 void RemoveEditorDisplay(Display* display) {
   std::lock_guard<std::mutex> hold(gIoMutex);
-  const auto found = std::find(gEditorDisplays.begin(), gEditorDisplays.end(), display);
-  if (found == gEditorDisplays.end()) return;
-  gEditorDisplays.erase(found);
-  if (!gEditorDisplays.empty()) return;
-  // Put the previous handler back unless someone replaced ours meanwhile.
-  XIOErrorHandler current = XSetIOErrorHandler(gIoHandlerBefore);
-  if (current != &EditorIoErrorHandler) XSetIOErrorHandler(current);
-  gIoHandlerBefore = nullptr;
+  if (!EraseDisplay(gEditorDisplays, display) || !gEditorDisplays.empty()) return;
+  PutHandlerBack(&XSetIOErrorHandler, &EditorIoErrorHandler, gIoHandlerBefore);
 }
 
 void MarkDisplayBroken(Display* display, void*) {
   std::lock_guard<std::mutex> hold(gBrokenMutex);
-  if (std::find(gBrokenDisplays.begin(), gBrokenDisplays.end(), display) == gBrokenDisplays.end())
-    gBrokenDisplays.push_back(display);
+  if (!ContainsDisplay(gBrokenDisplays, display)) gBrokenDisplays.push_back(display);
 }
 
 // Looked up at run time: Xlib before 1.7 has no exit handler, and the module
@@ -67,6 +83,14 @@
   static const SetExitHandlerFunction setter =
       reinterpret_cast<SetExitHandlerFunction>(dlsym(RTLD_DEFAULT, "XSetIOErrorExitHandler"));
   return setter;
+}
+
+// Syncs unless there is no display or its connection broke. Tells whether the
+// connection is still usable afterwards: the sync itself may find it broken.
+bool SyncDisplay(Display* display) {
+  if (!display || EditorDisplayBroken(display)) return false;
+  XSync(display, False);
+  return !EditorDisplayBroken(display);
 }
 
 }  // namespace
@@ -94,14 +118,14 @@
   }
   // Anything still in flight from before belongs to no caller; it is
   // collected here and dropped.
-  if (display_ && !EditorDisplayBroken(display_)) XSync(display_, False);
+  SyncDisplay(display_);
   errorCount_ = 0;
   countSeen_ = 0;
   firstErrorCode_ = 0;
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
-  if (display_ && !EditorDisplayBroken(display_)) XSync(display_, False);
+  SyncDisplay(display_);
   std::lock_guard<std::mutex> hold(gTrapMutex);
   // Traps of other threads may close out of order: unlink wherever it is.
   for (X11ErrorTrap** link = &gInnermostTrap; *link; link = &(*link)->outer_) {
@@ -110,17 +134,11 @@
     break;
   }
   if (gInnermostTrap) return;
-  // Put the previous handler back unless someone replaced ours meanwhile.
-  XErrorHandler current = XSetErrorHandler(gHandlerBeforeTraps);
-  if (current != &RecordTrappedError) XSetErrorHandler(current);
-  gHandlerBeforeTraps = nullptr;
+  PutHandlerBack(&XSetErrorHandler, &RecordTrappedError, gHandlerBeforeTraps);
 }
 
 bool X11ErrorTrap::Failed() {
-  if (!display_) return true;
-  if (EditorDisplayBroken(display_)) return true;
-  XSync(display_, False);
-  if (EditorDisplayBroken(display_)) return true;
+  if (!SyncDisplay(display_)) return true;
   const bool failed = errorCount_ != countSeen_;
   countSeen_ = errorCount_;
   return failed;
@@ -139,7 +157,7 @@
 
 bool EditorDisplayBroken(Display* display) {
   std::lock_guard<std::mutex> hold(gBrokenMutex);
-  return std::find(gBrokenDisplays.begin(), gBrokenDisplays.end(), display) != gBrokenDisplays.end();
+  return ContainsDisplay(gBrokenDisplays, display);
 }
 
 void CloseEditorDisplay(Display* display) {
@@ -147,5 +165,5 @@
   XCloseDisplay(display);
   RemoveEditorDisplay(display);
   std::lock_guard<std::mutex> hold(gBrokenMutex);
-  gBrokenDisplays.erase(std::remove(gBrokenDisplays.begin(), gBrokenDisplays.end(), display), gBrokenDisplays.end());
+  EraseDisplay(gBrokenDisplays, display);
 }
